The startup benchmarks of kalvero-render show how long a run takes by the clock, but not how much processor time the renderer itself uses. The benchmark's CPU figure covers only the process that starts the renderer and waits for it. Please report the renderer's own user and system time per run with each result, so that computing can be told apart from waiting.

RunRender starts kalvero-render as a separate process, waits for it with waitpid and keeps nothing but the exit status. RunProcess calls it once per iteration and reports no figures of its own. The benchmark library measures CPU time in the benchmark process, and that process does little more than spawn a child and sleep until it ends. The CPU column is therefore close to meaningless for these benchmarks. If the wall time grows, nothing in the result tells whether the renderer computes more or waits longer, for example on file reads.

The kernel already knows the answer when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and it also fills a rusage with the user and system time of that child. I prefer it to getrusage with RUSAGE_CHILDREN, which gives a running total for all children waited for so far, so I would have to take differences around the loop. The library's option to measure process CPU time does not help either, because the child is a different process. wait4 needs no additional system call inside the timed loop, only a little arithmetic on two timeval values, which is negligible beside starting a process.

RunRender adds the times to a total that RunProcess owns, and RunProcess publishes them as the counters user_ms and sys_ms, averaged over the iterations. Suppose two runs use 12500 and 13500 microseconds of user time. Today both values are lost. With the change the total is 26 ms and user_ms shows 13. If each of the two runs also spends 4000 microseconds in the kernel, sys_ms shows 4. The total is a local variable of RunProcess, so it starts from zero whenever the library calls the benchmark again with another iteration count.

The failure rules have to stay as they are. A child that ends with status 1 or is killed by a signal still makes RunRender return false, and RunProcess still skips with "kalvero-render failed". I check the status before adding the times, so a failed run contributes nothing to the total. I leave out peak memory on purpose: on Linux the ru_maxrss of a spawned child can reflect the memory of the process that spawned it, so the number could mislead.

Two things matter when reading the counters. If the renderer uses several threads, user_ms plus sys_ms can exceed the wall time, which is correct for processor time. The division between user and system is probably less exact for very short processes than their sum, depending on how the kernel accounts for time. A fixed expected value would make a poor check, since the numbers depend on the machine. What is worth confirming is that both counters appear for a successful benchmark and that a failing renderer still produces the error.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,20 @@
 
 namespace {
 
-// Runs kalvero-render with Args, standard input and output on /dev/null;
-// false when it could not be started or did not exit with 0.
-bool RunRender(const std::vector<std::string>& Args) {
+// Processor time used by the kalvero-render processes themselves, summed over
+// the runs. The benchmark's CPU column covers only this process, which does
+// little more than wait for them.
+struct TChildTime {
+    double UserMs = 0;
+    double SystemMs = 0;
+};
+
+double Milliseconds(const timeval& Value) { return double(Value.tv_sec) * 1e3 + double(Value.tv_usec) / 1e3; }
+
+// Runs kalvero-render with Args, standard input and output on /dev/null, and
+// adds the processor time it used to Time; false, with Time unchanged, when it
+// could not be started or did not exit with 0.
+bool RunRender(const std::vector<std::string>& Args, TChildTime& Time) {
     std::vector<char*> Argv;
     std::string Program = KALVERO_RENDER_EXE;
     Argv.push_back(Program.data());
@@ -39,16 +51,25 @@
     posix_spawn_file_actions_destroy(&Actions);
     if (Started != 0) return false;
     int Status = 0;
-    if (waitpid(Child, &Status, 0) != Child) return false;
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    rusage Usage{};
+    if (wait4(Child, &Status, 0, &Usage) != Child) return false;
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return false;
+    Time.UserMs += Milliseconds(Usage.ru_utime);
+    Time.SystemMs += Milliseconds(Usage.ru_stime);
+    return true;
 }
 
+// Times whole runs; the counters user_ms and sys_ms give the processor time of
+// one run, averaged over the iterations.
 void RunProcess(benchmark::State& State, const std::vector<std::string>& Args) {
+    TChildTime Time;
     for (auto _ : State)
-        if (!RunRender(Args)) {
+        if (!RunRender(Args, Time)) {
             State.SkipWithError("kalvero-render failed");
             break;
         }
+    State.counters["user_ms"] = benchmark::Counter(Time.UserMs, benchmark::Counter::kAvgIterations);
+    State.counters["sys_ms"] = benchmark::Counter(Time.SystemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcessVersion(benchmark::State& S) { RunProcess(S, {"--version"}); }
